An embedded asset in a project document loads only when its string is bare base64 text on a single line. People who edit the document by hand often have the text in another form: a data URI such as `data:font/ttf;base64,...`, or base64 wrapped over several lines by an encoding tool. Both hold the right bytes, yet both fail as invalid base64. Loading should accept these two forms, alone or together. Text that loads today must give the same bytes, text that is not base64 must still be rejected, and saved documents must keep the plain single-line form.

`from_json` clears `data` and, when the value is a string, passes the whole string to `base64_decode`. That decoder takes the standard and URL-safe alphabets plus padding, and it throws on any other character, line breaks included. The buffer therefore accepts only one shape of an embedded asset: bare base64 text on a single line, such as `to_json` writes.

That is enough for a document the program wrote itself, but the project form is JSON and can be edited by hand. Someone who swaps in another font or image probably gets the text from a tool, and tools commonly produce two other shapes. One is a data URI, where a header with the media type precedes the payload. The other is base64 wrapped at a fixed width, which appears in a JSON string as `\n` or `\r\n` escapes. In both cases the bytes are intact and only the packaging is unfamiliar.

I could relax `base64_decode` itself, but its strictness is documented, and it is a general codec that should know nothing about URIs. Unwrapping the text is a matter of how an asset is embedded in JSON, so it belongs in `ByteBuffer::from_json`. Textures, fonts, audio samples and data blobs all read their embedded member through `buffer_from_json`, which builds a `ByteBuffer` from the JSON value, so one place serves them all and no signature has to change.

The data URI check cannot disturb text that loads today. It acts only on text that begins with `data:`, and a colon is in neither base64 alphabet, so such text always throws at present. Line breaks are just as safe, since text containing one is also rejected now. Every string that currently decodes reaches `base64_decode` unchanged, and I pass it as a view so that the usual single-line asset, which can be large, is not copied on the way.

A data URI carries base64 only when its header ends in `;base64`; otherwise the payload is percent-encoded text. Taking whatever follows the comma would be wrong, because `data:text/plain,QUJD` means the four letters QUJD and not three decoded bytes. For that input `base64_payload` returns the text whole, and the decoder rejects it at the colon as it does now. The same happens when there is no comma at all. This keeps a single source for the error and its message, with no second validation path beside the decoder.

URI schemes ignore letter case, so I compare both `data:` and the marker that way. The comparison folds ASCII letters by hand, because a locale-dependent conversion has no place in reading a file format. The media type between the scheme and the marker is ignored: the buffer holds opaque bytes and has nowhere to keep a type, and whatever owns the buffer has to judge the contents anyway.

For wrapped text I drop only carriage returns and line feeds. Dropping spaces too looks friendlier, but a space in base64 is often a plus sign that was damaged by URL decoding. Skipping it would lose a character silently and yield wrong bytes instead of an error. The line breaks go before the header is examined, so a URI that is itself wrapped, or that has a break before its scheme, is still recognised.

Some values make the difference concrete. The string `data:font/ttf;base64,QUJD` throws today, because the colon reaches the decoder; afterwards the decoder receives `QUJD` and the buffer holds the bytes 0x41, 0x42, 0x43. The string `QUJD\r\nREVG`, with real line break characters once the JSON is parsed, also throws today, and afterwards it gives the six bytes of `ABCDEF`. Plain `QUJD` gives the same three bytes before and after. An empty payload, as in `data:;base64,`, leaves the decoder with an empty string and so gives an empty buffer.

Writing stays as it is. `to_json` keeps returning plain base64 from `data`, so a document loaded with a data URI is saved in the bare form and the media type is gone. I think that is right, because the saved form stays uniform, but someone comparing documents would notice it, so the comment in `to_json` should say so. The comment in `from_json` and the description at the top also have to mention the wider input.

Tests should pin down a data URI, a wrapped string and a wrapped data URI, each compared with the bytes from the bare text, plus a header in mixed case such as `DATA:;Base64,QUJD`. On the rejecting side, a data URI without the marker, one without a comma and bare text containing a space should all still throw. A value that is not a string should still leave the buffer empty, and a buffer read from a data URI should serialize to the bare text.

@@ -1,12 +1,15 @@
 /*
  * Holds opaque bytes and moves them between three forms: a side file read whole, base64 text in
- * JSON, and a binary form of a 64-bit size followed by scrambled bytes. The helpers for named
+ * JSON, and a binary form of a 64-bit size followed by scrambled bytes. Reading JSON also takes
+ * base64 inside a data URI or wrapped over several lines; writing it does not. The helpers for named
  * resources choose between embedding and side files. In the binary form they write an empty buffer
  * where there is none.
  */
 #include "serialization/byte_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "serialization/base64.h"
@@ -15,6 +18,50 @@
 #include "serialization/scramble.h"
 
 namespace demo {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kDataUriScheme = "data:";
+// Ends the header of a data URI whose payload is base64; without it the payload is
+// percent-encoded text.
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether `text` equals `lower`, which is in lower case, when ASCII letter case is ignored.
+bool matches_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// `text` without its line breaks. Other whitespace stays, for base64_decode to reject.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (kLineBreaks.find(c) == std::string_view::npos)
+            joined.push_back(c);
+    }
+    return joined;
+}
+
+// The payload of a base64 data URI, or `text` itself when it is anything else. A data URI of
+// another kind keeps its colon, which base64_decode rejects.
+std::string_view base64_payload(std::string_view text) {
+    if (!matches_ignoring_case(text.substr(0, kDataUriScheme.size()), kDataUriScheme))
+        return text;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return text;
+    const std::string_view header = text.substr(0, comma);
+    const size_t marker = header.rfind(';');
+    if (marker == std::string_view::npos ||
+        !matches_ignoring_case(header.substr(marker), kBase64Marker))
+        return text;
+    return text.substr(comma + 1);
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(const std::string& path) {
     std::FILE* file = open_regular_file(side_file_path(path));
@@ -33,6 +80,7 @@
 ByteBuffer::ByteBuffer(const uint8_t* bytes, uint64_t size) : data(bytes, bytes + size) {}
 
 Json ByteBuffer::to_json(bool /*export_files*/) const {
+    // Always bare base64 on one line, also for a buffer that was read from a data URI.
     return base64_encode(data.data(), data.size());
 }
 
@@ -46,10 +94,18 @@
 
 void ByteBuffer::from_json(const Json& value) {
     data.clear();
-    // Any JSON value other than a string leaves the buffer empty; invalid base64 text throws from
-    // base64_decode.
-    if (value.is_string())
-        data = base64_decode(value.get_ref<const std::string&>());
+    // Any JSON value other than a string leaves the buffer empty. A string is base64 text, bare or
+    // in a data URI, with or without line breaks; anything else throws from base64_decode.
+    if (!value.is_string())
+        return;
+    const std::string& text = value.get_ref<const std::string&>();
+    // Only wrapped text is copied; the usual single line is decoded where it is.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        data = base64_decode(base64_payload(text));
+    } else {
+        const std::string joined = join_lines(text);
+        data = base64_decode(base64_payload(joined));
+    }
 }
 
 void ByteBuffer::read_binary(InputStream& in) {
